The playback connection tests say too little when a run goes wrong. Most timeouts report just "gave up", without saying what the test was waiting for, and the robot voice test blames a timeout on a missing playback side. A run that ends before the test has finished its steps still counts as free of failure, so misleading value checks fail in its place. A timeout should name what was being waited for, an early end should be reported as such, and the five tests should share one set of rules for this. What they check of the program stays the same.

Each test here drives the running program from `hooks.everyPass` and opens with nearly the same scaffolding. It computes a deadline from `kPatience`, ignores passes until `StartFertig` is set, ends the run when the deadline has passed, fetches the `Parts` and ends the run when they are missing. Four of the tests also define a local `end` lambda that stores a reason, sets `Step::Done` and calls `ui::Schluss`. The robot voice test has its own variant with a `done` flag.

The first weakness is what a timeout says. Three of the tests end with the bare text "gave up". The step variable knows exactly how far the test got, but that knowledge never reaches the message. The tooltip test is the exception: it has a special text for `Step::Clicked`, and even there the other two steps fall back to "gave up".

The robot voice test is worse, because it folds the deadline into the same condition as the missing parts. Suppose the first pass with `StartFertig` set comes 181 seconds after the deadline was computed, with all parts present. The present lines set `failure` to "the program has no playback side", which is false in that case. With the new lines the same input gives "gave up waiting for the program to start".

The second weakness is the initial value of `failure`. It is a default-constructed string, and the empty string is also what a successful end stores. If the program leaves its main loop before the test has reached its last step, `ASSERT_EQ(failure, "")` passes. In the robot voice test `take` is then still 0, and the report is "the take was not filed", although nothing tried to file it.

Both weaknesses come from the same cause: the rules for ending a run are copied per test. I could improve the texts in five places, but the copies have already drifted apart, as the robot voice test shows. It makes more sense to put the rules into the fixture `PlaybackConnectionsProgram`, which already holds the common setup, and to leave each test with its own steps.

The fixture gets a member `failure` that starts as "the run ended before the test's last step". Only an explicit `end("")` clears it, so an early exit of the program is now reported as what it is. I keep the name `failure` so that the assertions after the run read as they do today. The local strings of that name have to go, because a leftover local would hide the member and stay empty for ever.

The common opening becomes `drivePasses`. It takes the test's `step` by reference, the texts for what each step waits for, and the body to call in a pass. The body receives the `StartContext`, the checked `Parts` and `end`. Since `end` keeps its name and its meaning, the statements in the bodies that say `return end(...)` need no change, and the reasons that the tests give themselves stay as they are.

`drivePasses` is a template over the step type because each test declares its own local `enum class Step`. It relies on one convention that the four enums already follow: `Done` is the last enumerator. The numeric value of `Done` is therefore the number of real steps, and a `static_assert` compares it with the length of the text array. A step added later without a text fails to compile, so the lookup with `waits[size_t(step)]` cannot run past the array.

The texts are copied into the subscribed lambda with `std::to_array`, so the callback does not depend on a reference to the array parameter. The step is held by reference, as the present lambdas hold their locals with `[&]`, and it has to outlive the run in the same way. Each test declares it before subscribing and keeps it in scope across `stage.run(hooks)`.

The order of the checks stays: finished or not yet started first, then the deadline, then the parts. The deadline is still computed before the run starts, which means that a very slow start shows up as a timeout in the first step. That is why the first text in three tests is "the program to start". In the scroll test it is "the main page", and in the tooltip test it is the group chosen at the start, because those first steps really wait for something after the start. Passes before `StartFertig` remain ignored; calling `ui::Schluss` on a program that is still starting is probably a different matter, and I leave it alone.

Two tests need a little care. The visualiser test's `end` also records `shownBeforeEnd` from `k.playbackState.AnimatorAn` just before the shut-down. I move that to the start of the body, so it is refreshed in each pass that reaches the body. The step that ends the run successfully probably does so upon reading the same flag, so the recorded value is the same. On a timeout the value may be one pass old, but then `failure` is not empty and the test stops at that assertion.

The scroll test checks for the sample list in the same condition as the parts. The parts are now checked beforehand, so what remains is the list alone, with the reason "the program has no sample list". That is more precise than the present text, which names four candidates at once.

The robot voice test gets a two-value `Step` like the others. Today it sets `done` before it does any work, so a pass that happened to run during the save could not start it again. I keep this protection by setting `step` to `Step::Done` at the beginning of the body; `end("")` sets it once more and shuts the program down. Its missing-parts reason becomes the common one, "the program has no playback side, pages or arranger", which is what `partsOf` really tests.

On a healthy program nothing changes in what is verified: the same actions run in the same passes, and the assertions after the run are untouched. The stricter starting value of `failure` can only fail a test whose success path never calls `end("")`, so that call is the thing to confirm in each of the five. The new failure texts only appear in runs that already go wrong, so I add no test case for them; shortening `kPatience` locally is the quickest way to read them once.

@@ -6,10 +6,12 @@
 // shown visualiser off.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -89,28 +91,49 @@
         StagedProgram::SetUp();
         if (!IsSkipped() && !HasFatalFailure()) logOn(stage);
     }
+
+    // Ends the run with what went wrong; empty when the test got through its steps.
+    using End = std::function<void(std::string)>;
+
+    // Calls onPass in every pass of the started program, with the program's parts, until the
+    // test ends the run. A run whose parts are missing or whose patience is over is ended
+    // here; waits says for each step before Done (the last one) what the test waits for in it.
+    template <class Step, size_t N>
+    void drivePasses(Step& step, const char* const (&waits)[N],
+                     std::function<void(ui::StartContext&, const Parts&, const End&)> onPass) {
+        static_assert(N == size_t(Step::Done), "one text for each step before Done");
+        const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+        hooks.everyPass.subscribe([this, &step, waits = std::to_array(waits), onPass, giveUp](ui::StartContext& k) {
+            if (step == Step::Done || !k.startup.StartFertig) return;
+            const End end = [&](std::string why) {
+                failure = std::move(why);
+                step = Step::Done;
+                ui::Schluss(k);
+            };
+            if (std::chrono::steady_clock::now() > giveUp)
+                return end(std::string("gave up waiting for ") + waits[size_t(step)]);
+            const Parts p = partsOf(k);
+            if (!p) return end("the program has no playback side, pages or arranger");
+            onPass(k, p, end);
+        });
+    }
+
+    // What went wrong in the run; only a test that ends its run itself empties it.
+    std::string failure = "the run ended before the test's last step";
 };
 
 TEST_F(PlaybackConnectionsProgram, TheScrollSlidersMoveTheListAndTheArrangerAndStayWhereTheyWereLeft) {
     enum class Step { Move, Settle, Hold, Done } step = Step::Move;
-    std::string failure;
     SampleListBinding* sampleList = nullptr;
     int32_t passes = 0, wantBar = -1, wantRow = -1;
     int32_t bar = -1, firstTrack = -1, row = -1, barAfter = -1, trackAfter = -1, rowAfter = -1;
     int32_t trackSlider = -1, trackSliderAfter = -1, barSlider = -1, barSliderAfter = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    const char* const waits[] = {"the main page", "the views to follow their sliders",
+                                 "the views to hold their places"};
     hooks.sampleList.subscribe([&](SampleListBinding& list) { sampleList = &list; });
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            step = Step::Done;
-            ui::Schluss(k);
-        };
-        if (step == Step::Done || !k.startup.StartFertig) return;
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up");
-        const Parts p = partsOf(k);
+    drivePasses(step, waits, [&](ui::StartContext& k, const Parts& p, const End& end) {
         song::ui::SampleList* list = sampleList ? &sampleList->list() : nullptr;
-        if (!p || !list) return end("the program has no playback side, pages, arranger or sample list");
+        if (!list) return end("the program has no sample list");
         song::ui::ArrangerView& view = p.arranger->view();
         ui::widgets::Grafik_FX* w = &p.pages->widgetObject();
         switch (step) {
@@ -175,21 +198,12 @@
 // folder that holds sound, and a new row of the library that names it.
 TEST_F(PlaybackConnectionsProgram, TheEffectPageZoomsItsEditorAndSavesItsSampleRenderedAsANewTake) {
     enum class Step { Open, Shown, Done } step = Step::Open;
-    std::string failure, take, takeBytes;
+    std::string take, takeBytes;
     int32_t passes = 0, row = 0, source = 0;
     double zoomBefore = -1, zoomAfter = -1;
     std::string takeName, sourceName;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            step = Step::Done;
-            ui::Schluss(k);
-        };
-        if (step == Step::Done || !k.startup.StartFertig) return;
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up");
-        const Parts p = partsOf(k);
-        if (!p) return end("the program has no playback side, pages or arranger");
+    const char* const waits[] = {"the program to start", "the effect page's first passes"};
+    drivePasses(step, waits, [&](ui::StartContext& k, const Parts& p, const End& end) {
         song::Bibliothek& bib = p.arranger->song().library;
         switch (step) {
             case Step::Open: {
@@ -254,22 +268,14 @@
 // visualiser shown when the program ends is switched off by the shut-down (its feature).
 TEST_F(PlaybackConnectionsProgram, ARestingPointerShowsItsHelpAndTheShutDownSwitchesTheVisualiserOff) {
     enum class Step { Point, Rest, ShowVisualiser, Done } step = Step::Point;
-    std::string failure, help;
+    std::string help;
     bool tooltip = false, shownBeforeEnd = false, shownAfterEnd = true, flagAfterEnd = true;
     PlaybackBinding* player = nullptr;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            step = Step::Done;
-            shownBeforeEnd = k.playbackState.AnimatorAn;
-            ui::Schluss(k);
-        };
-        if (step == Step::Done || !k.startup.StartFertig) return;
-        if (std::chrono::steady_clock::now() > giveUp) return end("gave up");
-        const Parts p = partsOf(k);
-        if (!p) return end("the program has no playback side, pages or arranger");
+    const char* const waits[] = {"the program to start", "the help text under the resting pointer",
+                                 "the visualiser to come on"};
+    drivePasses(step, waits, [&](ui::StartContext& k, const Parts& p, const End& end) {
         player = p.player;
+        shownBeforeEnd = k.playbackState.AnimatorAn;  // the run's last pass leaves its value
         switch (step) {
             case Step::Point: {
                 const int32_t mask = p.pages->scene().state().SeitenMaske;
@@ -328,22 +334,12 @@
     // The group buttons in their order: the first, chosen at the start, and the one below it.
     const auto groupButton = [](int32_t i) { return core::elementNumber(core::Element::SoundGroupFirst) + i; };
     enum class Step { Rest, Shown, Clicked, Done } step = Step::Rest;
-    std::string failure;
     gdi::Rect tip, under;
     int32_t chosen = 0, chosenValue = -1;
     bool tipAfter = true;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        auto end = [&](std::string why) {
-            failure = std::move(why);
-            step = Step::Done;
-            ui::Schluss(k);
-        };
-        if (step == Step::Done || !k.startup.StartFertig) return;
-        if (std::chrono::steady_clock::now() > giveUp)
-            return end(step == Step::Clicked ? "the click under the tooltip did not choose its group" : "gave up");
-        const Parts p = partsOf(k);
-        if (!p) return end("the program has no playback side, pages or arranger");
+    const char* const waits[] = {"the group chosen at the start", "the first group button's tooltip",
+                                 "the click under the tooltip to choose its group"};
+    drivePasses(step, waits, [&](ui::StartContext& k, const Parts& p, const End& end) {
         const ui::pages::ElementTabelle& table = p.pages->pages().elements();
         const ui::pages::ElementEintrag* first = table.at(groupButton(0));
         const ui::pages::ElementEintrag* next = table.at(groupButton(1));
@@ -391,26 +387,20 @@
 // row of the library, and the effect page shows with that row as its sample.
 TEST_F(PlaybackConnectionsProgram, TheRobotVoicesEffectSaveOpensItsTakeOnTheEffectPage) {
     if (!fs::exists(fs::path(stage.root()) / "Yaxo" / "Yaxo" / "carrier.wav")) GTEST_SKIP() << "no wave to file";
-    std::string failure;
-    bool done = false, effectPage = false;
+    enum class Step { Save, Done } step = Step::Save;
+    bool effectPage = false;
     int32_t take = 0, effectSample = -1;
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (done || !k.startup.StartFertig) return;
-        done = true;
-        const Parts p = partsOf(k);
-        if (!p || std::chrono::steady_clock::now() > giveUp) {
-            failure = "the program has no playback side";
-        } else {
-            song::ui::SampleTakes& takes = reach(p.player).sampleTakes();
-            takes.VorhoerSample = 0;
-            // What the robot voice's module reports after its FX button wrote the take.
-            p.player->tools().tools().robotEvent("YaxoBefehl", "fxsave", "C:\\Yaxo\\Yaxo\\carrier.wav");
-            take = takes.VorhoerSample;
-            effectPage = k.pages->SeiteAktiv(core::pageBitNumber(core::PageBit::Effect));
-            effectSample = effectSampleOf(k);
-        }
-        ui::Schluss(k);
+    const char* const waits[] = {"the program to start"};
+    drivePasses(step, waits, [&](ui::StartContext& k, const Parts& p, const End& end) {
+        step = Step::Done;  // saved once, even if a pass should run during the save
+        song::ui::SampleTakes& takes = reach(p.player).sampleTakes();
+        takes.VorhoerSample = 0;
+        // What the robot voice's module reports after its FX button wrote the take.
+        p.player->tools().tools().robotEvent("YaxoBefehl", "fxsave", "C:\\Yaxo\\Yaxo\\carrier.wav");
+        take = takes.VorhoerSample;
+        effectPage = k.pages->SeiteAktiv(core::pageBitNumber(core::PageBit::Effect));
+        effectSample = effectSampleOf(k);
+        end("");
     });
     EXPECT_EQ(stage.run(hooks), 0);
     ASSERT_EQ(failure, "");
